A headless script run tells its outcome only through printed lines: one per screenshot, then either a single failure message or the "all steps passed" line. A program that drives the demo tour has to parse that text to learn which step failed or which screens were faulty.

When FOLVANE_SCRIPT_REPORT names a file, a script run should keep a JSON report there: the script, the device, the state, and at the end the failing step, message, screenshots and screen problems. A run cut short must not look finished. If the report cannot be written, the run should fail. Without the variable, nothing changes.

runScript takes the Result that runFile returns and flattens it into text. It prints one "folvane wrote screenshot" line for each entry of result.shots, then either passes result.message to fail or prints that all steps passed. The result holds more than that: ScriptRunner::Result also has the line number of the failing step, the step's text, and screenProblems as a list of its own. None of those three fields is read here.

That matters because setCheckScreens(true) is on for every script run. A run can therefore fail in two quite different ways: a step did not work, or every step worked and a screenshot was found faulty. At present both cases come out as "script failed: " followed by one string. A driving program has to pick that string apart to tell them apart, and it would break whenever the wording of a message changes.

The data already exists in structured form, so the need is only to hand it over. I write it as JSON, because the app already uses nlohmann::json for push payloads. I include its header directly here, since the new code names the type itself instead of relying on another header to bring it in.

The natural switch would be a command-line option, but options belong to AppCommandLine, which has its own parser and usage text. An environment variable fits the existing practice: FOLVANE_WINDOW_PROBE is already how a program driving the windowed app asks for its answers, and this is the same kind of request for scripted runs. I considered always placing a report in the shots folder, but that would add a file to the output of every existing run, and someone may compare or collect that folder. An unset or empty variable therefore means no report, and the printed lines stay as they are in either case.

A file that is written only at the end has a weakness. If the process is killed in the middle of a script, the report of the previous run is still there and reads as the result of this one. So runScript writes a first report, with the state "running", before it makes the host. A run stopped by a signal leaves that state behind, and a reader that finds "running" after the process has ended knows the run was cut short. A run that ends before it reaches runScript, for example on a bad option, does not touch the file, so the exit status must still be checked first.

The early write also finds an unusable path before any step is run. If the file cannot be written, the run stops at once with a message that names it, so a long tour is not played for a report nobody will get. The last write can still fail, on a full disk for instance. In that case the failure is reported and kept in status, and the script's own outcome is still told after it. A passing script then prints its usual line but returns the failure status, and a failing script prints both messages.

ns::writeFileAtomically suits both writes, because a reader that polls the file sees either the old report or the new one, never half of one. Step texts and file names come from outside and need not be valid UTF-8, and nlohmann's dump throws on invalid bytes by default. I pass error_handler_t::replace, so a stray byte becomes a replacement character and does not end the app with an exception just when the result is due.

Take a script tour.script whose line 7 is "expect Shelf" and fails, after one screenshot. Today the output is the screenshot line and "script failed: " with the message. With the variable set, the same lines appear, and the file also holds state "failed", line 7, step "expect Shelf", the message, one entry in shots and whatever screenProblems the runner recorded. A script that passes with two screenshots gives state "passed", two entries in shots and an empty screenProblems array; line and step keep the values the runner leaves there, by default 0 and an empty text.

I also record the device as "phone" or "tablet". A script may hold steps that run on one device only, and its tap points are scaled to the window, so the same script can end differently on the two. A program that runs the tour on both needs to know which report it is reading. The value comes from ns::Device::current(), so it also holds when the device was not chosen on the command line.

A test should run a short passing script and a short failing one with the variable set, then parse the file and check state, line, step and the number of shots. It should pin down that screenProblems is an array even when it is empty, that a path which cannot be written makes the run fail before any screenshot appears, and that a run without the variable leaves no report. Killing a run during a long wait and finding "running" in the file would cover the cut-short case.

@@ -7,6 +7,9 @@
 // the requests under way come back in real time, so a scripted run takes only as long
 // as its work. A link (--open-url) and a push
 // payload (--push) are handed to the app right after the launch.
+// A program that runs scripts can ask for the outcome as data: FOLVANE_SCRIPT_REPORT=FILE
+// keeps a JSON report of the script run in FILE (see writeScriptReport); without a script
+// the variable does nothing.
 // However the app ends (window closed, end of the script, SIGTERM or SIGINT) the delegate
 // hears it and the user defaults' pending changes reach the disk; going to the background
 // saves them too.
@@ -42,6 +45,8 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 int fail(const std::string& message, int status = 1)
@@ -95,8 +100,45 @@
     });
 }
 
-int runScript(const std::shared_ptr<ui::Window>& window, const std::string& script, const std::filesystem::path& shots)
-{
+// The file a driving program wants the script's report in, when it asked for one.
+std::optional<std::filesystem::path> scriptReportFile()
+{
+    const char* file = std::getenv("FOLVANE_SCRIPT_REPORT");
+    if (!file || !*file) return std::nullopt;
+    return std::filesystem::path(file);
+}
+
+// Writes the report of a script run to `file`, an object with
+//   script, device ("phone" or "tablet"), state ("running", "passed" or "failed")
+// and, once there is a `result`, what it holds:
+//   line, step, message (of the failure), shots, screenProblems (lists of texts).
+// False when the file could not be written.
+bool writeScriptReport(const std::filesystem::path& file, const std::string& script,
+                       const render::ScriptRunner::Result* result = nullptr)
+{
+    nlohmann::json report = {
+        {"script", script},
+        {"device", ns::Device::current().isPad() ? "tablet" : "phone"},
+        {"state", !result ? "running" : result->succeeded ? "passed" : "failed"},
+    };
+    if (result) {
+        report["line"] = result->line;
+        report["step"] = result->step;
+        report["message"] = result->message;
+        report["shots"] = nlohmann::json::array();
+        for (const auto& shot : result->shots) report["shots"].push_back(shot.string());
+        report["screenProblems"] = result->screenProblems;
+    }
+    // A script or a file name need not be UTF-8: a bad byte is replaced, not thrown over.
+    return ns::writeFileAtomically(file, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+int runScript(const std::shared_ptr<ui::Window>& window, const std::string& script, const std::filesystem::path& shots,
+              const std::optional<std::filesystem::path>& report)
+{
+    // Before the first step: a run cut short leaves "running", not an earlier run's outcome.
+    if (report && !writeScriptReport(*report, script))
+        return fail("cannot write the script report " + report->string());
     render::HeadlessHost host(window);
     render::UIDriver driver(host.window());
     render::ScriptRunner runner(driver, shots);
@@ -105,9 +147,12 @@
     auto result = runner.runFile(script);
     for (const auto& shot : result.shots) std::printf("folvane wrote screenshot %s\n", shot.c_str());
     std::fflush(stdout);
+    int status = 0;
+    if (report && !writeScriptReport(*report, script, &result))
+        status = fail("cannot write the script report " + report->string());
     if (!result.succeeded) return fail("script failed: " + result.message);
     std::printf("folvane ran %s: all steps passed\n", script.c_str());
-    return 0;
+    return status;
 }
 
 // The app's end, however it comes: the delegate's last word (the screens store what
@@ -195,7 +240,7 @@
     if (options->script) {
         std::filesystem::path shots = options->shots ? std::filesystem::path(*options->shots)
                                                      : std::filesystem::path(ns::Sandbox::dataRoot()) / "shots";
-        status = runScript(delegate->window(), *options->script, shots);
+        status = runScript(delegate->window(), *options->script, shots, scriptReportFile());
     } else if (headless) {
         // Lets the link's or payload's screen settle, then draws the first frame.
         ns::RunLoop::main()->runUntilIdle();
